With the gstreamer backend, a media location that is already a URI, such as an https stream, gets a second scheme in front of it, so the resulting command cannot play it. The backend should accept such locations as given, as the ffplay command does, while plain file paths keep working.

In backend_command, the gstreamer branch always builds its last argument as "uri=file://" followed by media_path. That is right for an absolute path, because playbin expects a URI. It is wrong when media_path is already a URI. The ffplay branch passes media_path through untouched, so whether a network location gives a usable command depends on which backend was found.

I want the gstreamer branch to add file:// only when media_path does not already begin with a scheme. Searching for "://" anywhere in the string would be shorter, but a directory name may contain a colon, and an absolute path such as /clips/a://b would then be mistaken for a URI. So I check the start of the string: a letter, then letters, digits, '+', '-' or '.', and then "://" directly after them. A fixed list of schemes would be stricter, but it would need extending for each protocol that an installed plugin can handle.

A one-letter scheme needs care, because C://clips/a.mp4 is a drive path with a doubled slash. I therefore require at least two characters before the colon, and such a path keeps its file:// prefix. An empty media_path does not match either and still gives "uri=file://". I leave relative paths and characters that would need percent-encoding alone, since they are a separate question. The callers that only check whether the command is empty get the same answer, because the gstreamer branch still returns three elements.

For https://example.com/a.mp4 the last argument is "uri=file://https://example.com/a.mp4" today and becomes "uri=https://example.com/a.mp4". For /clips/a.mp4 it is "uri=file:///clips/a.mp4" both before and after. A test should pin down these two, a file:///clips/a.mp4 input that gets no second prefix, and the two lookalikes /clips/a://b and C://clips/a.mp4.

@@ -52,6 +52,16 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when text starts with a URI scheme and "://". One letter before the
+// colon is taken for a drive, not a scheme.
+bool is_uri(const std::string &text) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t scheme_end = text.find_first_not_of(letters + "0123456789+-.");
+    if (scheme_end == std::string::npos || scheme_end < 2) return false;
+    return letters.find(text[0]) != std::string::npos &&
+           text.compare(scheme_end, 3, "://") == 0;
+}
+
 }  // namespace
 
 BackendInfo find_backend() {
@@ -67,7 +77,11 @@
 
 std::vector<std::string> backend_command(const std::string &name, const std::string &path,
                                          const std::string &media_path) {
-    if (name == "gstreamer") return {path, "playbin", "uri=file://" + media_path};
+    if (name == "gstreamer") {
+        // playbin takes a URI: a plain path needs the file scheme, a URI is kept.
+        const std::string uri = is_uri(media_path) ? media_path : "file://" + media_path;
+        return {path, "playbin", "uri=" + uri};
+    }
     if (name == "ffmpeg" && path.size() > 5 && ends_with(path, "ffplay"))
         return {path, "-autoexit", media_path};
     return {};
